The panel's scheduler tests do more copying than their checks need while they wait and compare. Each poll for printed sheets copies the simulator's entire model to look at a few counts. The default-value tests copy the printer's growing byte log more often than necessary. The dead-printer settings test joins the entire view log into one string each time its loop wakes.

Make these waits and comparisons cost only what they look at, so that the suite does not slow its own simulator. Every existing check must stay at least as strict, and failure messages must stay as informative.

The most repeated read is in sheetsReach. Its printed lambda evaluates printer_->model().state->sheetsPrinted, and model() returns a copy of the PrinterModel. That copy carries the scripted status replies, the packet counts, the list of inquiries and the whole PrinterState, although the comparison needs only one small map. waitUntil evaluates the condition again and again until the sheets arrive, so the full copy is made at every poll. The copy is probably made under the simulator's mutex, which the serving thread also needs in order to record the very job the test is waiting for.

PrinterSim already offers a way to look without copying. change() runs a callable on the live model, and nothing obliges that callable to modify it. I use it with a lambda that takes the model by const reference and stores the result of sheetsPrinted == expected in a bool. For an expected value of {"STATUSSHEET": 1} and a printer that has printed nothing yet, the present poll copies the model and its map, compares, and answers false. The new poll compares the empty map in place and also answers false. Once the count is 1, both answer true.

The last-seen text needs the same treatment, because it also goes through printed(). I build the string inside change(), with the same "kind count; " wording, so a printer stuck at one status sheet is still described as "STATUSSHEET 1; ". That function probably matters only when the wait runs out, but leaving it on model() would keep two ways of reading the same counts side by side.

I considered PrinterSim::waitFor, which tests its condition whenever the printer receives something and would remove the polling altogether. Its condition runs with the printer's lock held and gets no reference to the model, so calling model() or change() from inside it would probably deadlock. Smuggling a pointer to the model out of the lock would be worse than the copy. change() may wake the serving thread on each call, which still has to be checked in the simulator's source. I expect such a wake-up to be cheap at a polling interval, and it does not alter the state, because the lambdas only read.

The second cost is received(), which returns everything the printer has recorded over all connections. The printer object is shared by the suite, so this string grows from test to test. In the default-value loop, each case calls received() once just to learn its size and again to compare the tail, and substr then allocates another string for that tail. Suppose the log holds 1000 bytes and a case sends 200. The present lines copy 1000 bytes for the size, then 1200 for the comparison, and then 200 more for the substring.

I add a small receivedFrom(from) helper to the fixture. It takes the log once and erases the front of that same string, so the tail needs no second allocation. In the example above, it copies 1200 bytes and moves 200 within the buffer. PrinterSim has no accessor for a tail or for the log's length alone, and changing its interface would reach well beyond these tests, so one full copy per comparison is the least I can do from here.

The loop can also stop asking for the size in every case. I take the starting position once before the first case and advance it by the length of what was just compared. After the example case it is 1200, which is what a fresh received().size() would report if nothing else had arrived. I advance by the length actually received rather than by sent.size(), so a case that fails with surplus bytes does not make the next one fail as well.

This makes the loop slightly stricter. Today, bytes that trickle in after one comparison are swallowed by the next case's fresh starting position. With a carried position they show up at the front of the next case's bytes and fail it. That is the right result for a test that claims byte-for-byte equality. It should not trouble a correct run, because rcpGETDEFAULT has returned and its full expected length has been awaited before the comparison.

The failed-read test compares its tail once, so it gains only the avoided substring. I still use receivedFrom there, because both tests then ask the question in the same way. An out-of-range position still fails the test, though differently: erase(0, from) leaves an empty string, which does not equal the expected bytes, where substr throws std::out_of_range.

The third cost is in the dead-printer test. Its loop calls views.text(), which joins all logged lines into a new string, and searches that string from the beginning every time the loop wakes. With 80 lines in the log and five wake-ups that log nothing, the present code joins and searches the same 80 lines at each of them. RecordingViews::lines() returns a reference to the vector, so I keep an index, alertAt, and look at each line only once. In the same situation the first check walks the 80 lines, and each later check compares two numbers until a new line is logged.

The index is safe because nothing in this stretch clears the log. The lambda fetches lines() afresh on each call instead of holding iterators, so growth of the vector does no harm. It stops on the matching line without stepping past it, which means alertAt names the alert's line once the loop ends. An alert that has already run before the first check is still found, because the index starts at 0.

With the alert's line at hand, the following expectation can compare it whole instead of searching the joined log for it. The log format puts one view call on one line beginning with kind and name, so the expected text is the entire line. The comparison then also rejects anything trailing after "on MainWindow", and a mismatch shows the actual line directly. The full log is still streamed on failure, where its cost does not matter. The existing tests already exercise all of these paths, so I see no need for a separate test and would not assert on timing, which depends on the machine.

@@ -122,16 +122,35 @@
     // (the command job ends after its sender returns).
     static ::testing::AssertionResult sheetsReach(const Sheets& expected)
     {
-        auto printed = [] { return printer_->model().state->sheetsPrinted; };
+        // change() lets the counts be read in place, under the printer's lock;
+        // model() would copy all the printer holds at every poll.
         return test_support::waitUntil(
-            test_support::WaitKind::Job, "the printer's sheets", [&] { return printed() == expected; },
+            test_support::WaitKind::Job, "the printer's sheets",
             [&] {
+                bool reached = false;
+                printer_->change([&](const test_support::PrinterModel& model) {
+                    reached = model.state->sheetsPrinted == expected;
+                });
+                return reached;
+            },
+            [] {
                 std::string seen;
-                for (const auto& [kind, count] : printed()) {
-                    seen += kind + " " + std::to_string(count) + "; ";
-                }
+                printer_->change([&seen](const test_support::PrinterModel& model) {
+                    for (const auto& [kind, count] : model.state->sheetsPrinted) {
+                        seen += kind + " " + std::to_string(count) + "; ";
+                    }
+                });
                 return seen;
             });
+    }
+
+    // What the printer received from the position on. Its log holds the bytes
+    // of the whole suite, so it is copied once and cut in place.
+    static std::string receivedFrom(size_t from)
+    {
+        std::string bytes = printer_->received();
+        bytes.erase(0, from);
+        return bytes;
     }
 
     static inline std::unique_ptr<test_support::TempRoot> root_;
@@ -208,6 +227,9 @@
         {178, ask + " DL PF UB\r\n" + ask + " CM PU AP SG\r\n" + ask + " US DG SZ AC ST MM TE\r\n"},
         {kWritten, ask + " WA DC\r\n" + ask + " ST TE\r\n"},
     };
+    // Where the case's bytes begin in the printer's log; each case starts
+    // where the one before it was read to.
+    size_t before = printer_->received().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         _TabrixEnvironment env{};
@@ -218,12 +240,13 @@
         };
         const std::unique_ptr<_TabrixEnvironmentNext, NextFree> next(PPCreateDependEnvironmentNext(c.model));
         ASSERT_NE(next, nullptr);
-        const size_t before = printer_->received().size();
         std::string replies;
         ASSERT_EQ(rcpGETDEFAULT(kRoad, kTCPIP, &env, next.get(), replies, _ZRKStatus{}), 0) << cupsd_->errorLog();
         const std::string sent = on + c.questions + off;
         ASSERT_TRUE(printer_->waitForBytes(before + sent.size()));
-        EXPECT_EQ(printer_->received().substr(before), sent);
+        const std::string received = receivedFrom(before);
+        EXPECT_EQ(received, sent);
+        before += received.size();
         // One answer per question.
         auto count = [](const std::string& text, const std::string& word) {
             size_t n = 0;
@@ -257,7 +280,7 @@
     printer_->setSilent(false);
     EXPECT_EQ(result, RCP_DEFAULTS_OPENING_READ);
     ASSERT_TRUE(printer_->waitForBytes(before + on.size() + off.size()));
-    EXPECT_EQ(printer_->received().substr(before), on + off);
+    EXPECT_EQ(receivedFrom(before), on + off);
     EXPECT_EQ(printer_->connections(), connections + 2);
     EXPECT_EQ(replies, "");
 }
@@ -530,13 +553,23 @@
     const uint64_t clicked = clock.nowMillis();
     views.click("MainWindow/iSettingWindowButton");
     const test_support::WaitBudget budget(test_support::WaitKind::Job);
-    while (views.text().find("alert MainAlert: run ") == std::string::npos) {
+    // The log only grows here, so each of its lines is looked at once however
+    // often the loop wakes; alertAt stops at the alert's line.
+    size_t alertAt = 0;
+    const auto alertRan = [&] {
+        const std::vector<std::string>& lines = views.lines();
+        while (alertAt < lines.size() && !lines[alertAt].starts_with("alert MainAlert: run ")) {
+            ++alertAt;
+        }
+        return alertAt < lines.size();
+    };
+    while (!alertRan()) {
         ASSERT_TRUE(loop.waitForWork(budget.leftMillis())) << budget.ranOutMessage("the status read");
         loop.runPending();
     }
     EXPECT_LE(clock.nowMillis() - clicked, kReadBoundMillis);
-    EXPECT_NE(views.text().find("alert MainAlert: run warning \"       \" \"ALERT_GetStatusErr\" [ok*] on MainWindow"),
-              std::string::npos)
+    EXPECT_EQ(views.lines()[alertAt],
+              "alert MainAlert: run warning \"       \" \"ALERT_GetStatusErr\" [ok*] on MainWindow")
         << views.text();
     EXPECT_TRUE(opened.empty());
     // No status job the read made stays in the queue for later requests to
